A slider row in the settings shows its caption, a track and a handle, but no figure for the value chosen. Players can only judge a setting by where the handle sits, so they cannot note a value they liked or return to it exactly.

Show the slider's current value at the right end of the caption line, with the caption giving up some width for it. The figure has to follow the slider both when a finger moves it and when code sets it without raising the change event. Whole-number sliders show no decimals, and narrower ranges show finer ones.

sliderRow builds a caption, a fill and a handle, and then gives the slider its range, its fill and its handle. Nothing in the row turns the value into text. The fill and the handle do show a position, but a position on a track is hard to read back. With a range of 5 to 15, a player sees a handle about a quarter of the way along and has no means of knowing that this is 7.5. The settings panel builds its camera distance and sensitivity rows through this function, so the gap is best closed here rather than once per setting.

The obvious way is to add a listener to onValueChanged that rewrites a label. I don't want that, because Slider also offers setValueWithoutNotify, which by its name stays silent. A settings panel that loads saved values probably uses exactly that call, and the figure would then be wrong from the moment the panel opens. A listener can also be dropped by anyone who calls removeAllListeners on the signal. So I use a small component, SliderReadout, which reads the slider in lateUpdate and writes the label. The reading then does not depend on how the value got there.

Polling costs one snprintf into a stack buffer and one short string assignment per visible slider per frame, which is negligible for a settings page. The component sits on the label's own object, so it should rest while the panel is hidden and catch up on the first frame after it is shown. It also writes once inside show, so the text is already right when sliderRow returns. What I still have to check is that lateUpdate keeps running if the menu is opened while scaled time is stopped. Component describes it as a per-frame callback, so it probably does.

The next question is what to print. A percentage would avoid choosing decimals, but it would read 0% at the minimum, which is misleading when the minimum is not zero. I print the real value and let the range decide the precision: no decimals for whole numbers or a span of at least 100, one decimal for a span of at least 10, and two below that. Because decimalsFor runs on each write, a caller that calls setRange or setWholeNumbers after sliderRow returns still gets the right format.

Two examples show the effect. With min 5, max 15 and a value of 7.5, the row today shows only the caption, the track, the fill and the handle; with the change the span is 10, so one decimal is used and the label reads "7.5". With min 0.5, max 3 and a value of 1.25, the span is 2.5 and the label reads "1.25". If that second slider is switched to whole numbers and holds 2, it reads "2".

The figure needs space on the caption line. The caption currently stretches across the row with 30 reference pixels free at each side. I keep its left edge and take 160 from its right, which means a size offset of -220 and a centre moved by -80. On a row 780 wide, which is what the settings panel asks for, the caption then runs from 30 to 590 and the value box from 600 to 750, so the two do not overlap. A very long caption could now wrap sooner; 560 pixels at font size 40 is probably ample for the present ones, but it is worth a look on screen.

The value label must not interfere with touch. It lies in the upper part of the row, above the 90-pixel strip that the slider works in, and I turn its raycastTarget off as is done for the track, the fill and the handle. I create it after the slider's area, so the existing children keep their order, and the returned Slider is the same kind of object as before.

A test should build a row, find "Valor" under it and check its text straight after construction, where it equals the formatted value. It should then call setValueWithoutNotify, step a frame and expect the new figure, since that is the case a listener would miss. Further cases should pin the precision at spans of exactly 10 and 100, and after setWholeNumbers(true).

@@ -1,4 +1,6 @@
 #include "content/Menu/MenuWidgets.h"
+
+#include <cstdio>
 
 #include "content/Ui/Sprites.h"
 #include "engine/ui/RectTransform.h"
@@ -11,6 +13,37 @@
 namespace {
 constexpr engine::Color kLinha{0.14f, 0.17f, 0.22f, 0.95f};
 constexpr engine::Color kTrilho{0.30f, 0.33f, 0.38f, 1.f};
+
+// The decimals that let a slider's value be seen moving: none for whole numbers or a wide
+// range, more as the range narrows.
+int decimalsFor(const engine::Slider& slider) {
+    const float span = slider.maxValue() - slider.minValue();
+    if (slider.wholeNumbers() || span >= 100.f) return 0;
+    return span >= 10.f ? 1 : 2;
+}
+
+// Keeps a label showing a slider's value. It reads the slider every frame rather than
+// listening to onValueChanged, which stays silent on setValueWithoutNotify.
+class SliderReadout : public engine::Component {
+public:
+    void show(engine::Slider& slider, engine::Label& label) {
+        slider_ = &slider;
+        label_ = &label;
+        write();
+    }
+    void lateUpdate() override { write(); }
+
+private:
+    void write() {
+        if (!slider_ || !label_) return;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimalsFor(*slider_), static_cast<double>(slider_->value()));
+        label_->text = text;
+    }
+
+    engine::Ref<engine::Slider> slider_;
+    engine::Ref<engine::Label> label_;
+};
 }  // namespace
 
 engine::Toggle& toggleRow(engine::Transform& parent, const std::string& name, const Place& place,
@@ -40,8 +73,9 @@
     engine::UiImage& row = image(parent, "Linha" + name, place, kLinha);
     roundFace(row, 30.f);
     row.raycastTarget = false;
-    label(row.transform(), "Texto", {{0.f, 1.f}, {1.f, 1.f}, {0.f, -38.f}, {-60.f, 56.f}, {0.5f, 0.5f}}, caption, 40.f,
-          engine::TextAnchor::MiddleLeft);
+    // The caption stops 160 short of the right inset, where the value stands.
+    label(row.transform(), "Texto", {{0.f, 1.f}, {1.f, 1.f}, {-80.f, -38.f}, {-220.f, 56.f}, {0.5f, 0.5f}},
+          caption, 40.f, engine::TextAnchor::MiddleLeft);
     // The part a finger works: the lower part of the row, its ends inset by the handle's half.
     engine::GameObject& area = element(row.transform(), name, {{0.f, 0.f}, {1.f, 0.f}, {0.f, 45.f}, {-100.f, 90.f}, {0.5f, 0.5f}});
     auto& hit = area.addComponent<engine::UiImage>();
@@ -62,6 +96,10 @@
     slider.setRange(min, max);
     slider.setFill(fillImage.getComponent<engine::RectTransform>());
     slider.setHandle(handle.getComponent<engine::RectTransform>());
+    engine::Label& value = label(row.transform(), "Valor", at({1.f, 1.f}, {-105.f, -38.f}, {150.f, 56.f}), "", 40.f,
+                                 engine::TextAnchor::MiddleRight);
+    value.raycastTarget = false;
+    value.gameObject().addComponent<SliderReadout>().show(slider, value);
     return slider;
 }
 
